Pressing OK in the print settings dialog can change settings the user never touched. If the page span, thickness, range or colour holds a number its combo has no item for, OK replaces it with 0. If the hours per page lie outside what the hours box accepts, OK replaces them with the box's limit, even for a span that is not set freely. Such settings should survive OK unless the user picks something else. With a freely set span, the hours shown should still be stored. A setting or comment whose gadget is missing should also be kept, not zeroed or emptied.

The fault is in how StoreValues reads the gadgets back. It goes through Value, which starts with v = 0, calls GetValue(&v) if the gadget exists, and ignores what GetValue returns. The gadget contract is that GetValue returns 0 when it stored a value, and 3 when it has none and leaves the output alone. Value turns that second case into a plain 0, so StoreValues cannot tell "the user chose item 0" from "there is nothing to read".

For a combo the second case is easy to reach. CGComboBox documents that SetValue selects the first item with the given value, or none when no item has it, and that GetValue then reports 3. The combos here take default item values, so item i has value i, and kThicknesses with its five entries covers 0 to 4. A thickness of 7 in the settings therefore probably leaves the combo blank. The user opens the dialog, edits the comment, presses OK, and the thickness is written as 0, which is a real choice with its own meaning.

The hours box has a related problem. It is created with the limits 1 and 1000, and an integer field is documented to keep its value within its range, so loading 0 probably makes it hold 1. StoreValues copies that back whatever the span is. While the span is anything but kSpanSetFreely, the box is visible but unusable, so the user has neither asked for the new number nor been able to correct it.

I could remember in LoadValues what each gadget showed and store only the differences. That needs a new member on the root, and the class is declared in a header that I want to leave alone. It is also unnecessary: StoreAndEnd passes &m_block, which still holds the settings the dialog was opened with. StoreValues can treat the incoming block as the current settings and overwrite only what the gadgets really supply. The price is that the block is now read as well as written, so a caller must pass the settings that were loaded. I say so in the comment in StoreAndEnd.

For the combos this means replacing Value with ValueOr, which takes a fallback and returns it when the gadget is missing or GetValue returns anything but 0. StoreValues passes the block's own field as the fallback. With a thickness of 7 and no selection, the present code stores 0 and the new code stores 7. If the user picks the item with value 2, both store 2. The narrowing to int16_t stays as it is.

The hours need a rule of their own, because an integer field always has a value. HoursToStore clamps the held hours to the box's limits and compares the result with what the box shows. If they are equal, the box is only showing the held value as well as it can, and the held value is kept; otherwise the shown value is stored. With a page span of 2 and hours of 0, the box probably shows 1: today 1 is stored, while the new rule keeps 0. If the user switches to the free span, sets 30 and switches back, 30 differs from the clamped 1 and is stored as it is now.

That rule must not apply to a span set freely. There the hours matter, and the user who sees 1 and presses OK expects 1, not a hidden 0. So HoursToStore returns the shown value whenever the span is kSpanSetFreely. StoreValues stores pageSpan first and tests the stored field, so a span changed in this same opening decides the matter, and a span kept because its combo has no selection does too. Skipping the hours entirely for other spans would be shorter, but it would drop the 30 in the case above.

The limits 1 and 1000 would now be used in two places, so I name them kMinHours and kMaxHours and pass them to the CGSkIntValue constructor. If they drifted apart, the comparison would misjudge an untouched box. std::clamp needs the algorithm header, so the file includes it directly.

Missing gadgets follow the same rule. At present a missing value gadget writes 0, and a missing comment box writes an empty string. With the fallback the setting stays, and I assign the comment only when its box is found. An existing box that the user emptied still stores an empty comment. UpdateHoursBox keeps its meaning by passing 0 as the fallback: a span without a value leaves the hours box unusable, as it does now.

Tests should open the dialog with a thickness of 7, press OK and expect 7, then pick an item and expect that item's value. For the hours, they should cover 0 with span 2 staying 0, 0 with span 5 becoming 1, and an ordinary value such as 24 passing through under both spans. Ordinary settings should come back from OK exactly as they do today.

@@ -1,5 +1,7 @@
 // The print settings dialog and its root (see CDlgPrintConfig.h).
 #include "document/ui/CDlgPrintConfig.h"
+
+#include <algorithm>
 
 #include "gadget/CGComboBox.h"
 #include "gadget/CGLabel.h"
@@ -23,11 +25,24 @@
 constexpr uint32_t kSpans[] = {3181, 3176, 3177, 3178, 3179, 3247};
 constexpr uint32_t kThicknesses[] = {3210, 3211, 3212, 3213, 3214};
 
-// A missing gadget reads as 0, so StoreValues writes 0 for it.
-int Value(CGVTPrintConfigRoot* root, int id) {
+// The hours per page the hours box accepts.
+constexpr int kMinHours = 1, kMaxHours = 1000;
+
+// The gadget's value, or fallback when the gadget is missing or has no value. A combo has none
+// while no item is selected, as after loading a setting that none of its items stands for.
+int ValueOr(CGVTPrintConfigRoot* root, int id, int fallback) {
   int v = 0;
-  if (CGPrimitive* g = root->Gadget(id)) g->GetValue(&v);
-  return v;
+  CGPrimitive* g = root->Gadget(id);
+  return g && g->GetValue(&v) == 0 ? v : fallback;
+}
+
+// The hours to store when the box shows one value and the settings hold another. The box keeps
+// its value within its limits, so held hours outside them are shown as the nearer limit. Under a
+// span set freely the user gets what the box shows; under any other span the box is unusable,
+// and a value that merely stands for the held one must not replace it.
+int HoursToStore(int shown, int held, bool setFreely) {
+  if (setFreely) return shown;
+  return shown == std::clamp(held, kMinHours, kMaxHours) ? held : shown;
 }
 
 void OnOkClicked(CGPrimitive* source, int, void*) {
@@ -77,10 +92,9 @@
   label(65, kLabels[3]);
   combo(65, CGVTPrintConfigRoot::kSpanId, kSpans, 6, GSTYLE_ACTIVE)
       ->AddEventCallback(GEVENT_CHANGED, &OnSpanChanged, nullptr, 0);
-  // The hours box accepts 1..1000; its caption starts 5 pixels after the 35-wide box and fills the
-  // rest of column b.
+  // The hours box's caption starts 5 pixels after the 35-wide box and fills the rest of column b.
   new CGSkIntValue(root, x, 85, 35, 18, CGVTPrintConfigRoot::kHoursId, GSTYLE_ACTIVE, 0x02000000, 0x02FFFFFF,
-                   1, 1000, 1, 4);
+                   kMinHours, kMaxHours, 1, 4);
   new CGLabel(root, x + 40, 85, b - 40, 18, 0, kAlignLeft, 0x02000000, kIdsHours);
   label(105, kLabels[4]);
   combo(105, CGVTPrintConfigRoot::kThicknessId, kThicknesses, 5, GSTYLE_ACTIVE);
@@ -116,15 +130,20 @@
 void CGVTPrintConfigRoot::StoreValues(vt::SPrintSettings* block) {
   // Commits any value still in an in-place editor before reading.
   CloseInPlaceEditors();
+  // The block still holds the settings that were loaded; one whose gadget gives no value stays.
   // The four combo values are narrowed to int16_t, while hoursPerPage is stored as a full int.
-  block->range = int16_t(Value(this, kRangeId));
-  block->colour = int16_t(Value(this, kColourId));
-  block->pageSpan = int16_t(Value(this, kSpanId));
-  block->thickness = int16_t(Value(this, kThicknessId));
-  block->hoursPerPage = Value(this, kHoursId);
-  std::string comment;
-  if (CGPrimitive* g = Gadget(kCommentId)) g->GetText(&comment);
-  block->comment = comment;
+  block->range = int16_t(ValueOr(this, kRangeId, block->range));
+  block->colour = int16_t(ValueOr(this, kColourId, block->colour));
+  block->pageSpan = int16_t(ValueOr(this, kSpanId, block->pageSpan));
+  block->thickness = int16_t(ValueOr(this, kThicknessId, block->thickness));
+  // After the span, because the span just stored decides whether the shown hours count.
+  const int shown = ValueOr(this, kHoursId, block->hoursPerPage);
+  block->hoursPerPage = HoursToStore(shown, block->hoursPerPage, block->pageSpan == kSpanSetFreely);
+  if (CGPrimitive* g = Gadget(kCommentId)) {
+    std::string comment;
+    g->GetText(&comment);
+    block->comment = comment;
+  }
 }
 
 void CGVTPrintConfigRoot::UpdateHoursBox() {
@@ -132,7 +151,7 @@
   if (!hours) return;
   // The box is active only while the span equals kSpanSetFreely (5); every other span leaves it
   // visible but unusable.
-  hours->SetStyle(Value(this, kSpanId) == kSpanSetFreely ? GSTYLE_ACTIVE : GSTYLE_VISIBLE);
+  hours->SetStyle(ValueOr(this, kSpanId, 0) == kSpanSetFreely ? GSTYLE_ACTIVE : GSTYLE_VISIBLE);
   // Redraws only once the root has a host window, so the call from LoadValues before attachment
   // draws nothing.
   if (GetHostWindow()) Redraw();
@@ -162,7 +181,9 @@
 }
 
 void CDlgPrintConfig::StoreAndEnd() {
-  // Even without a root the dialog ends with 1, and m_block stays as passed in.
+  // Even without a root the dialog ends with 1, and m_block stays as passed in. With one,
+  // StoreValues must get the settings that were loaded, because it keeps those that the gadgets
+  // cannot show.
   if (m_root) m_root->StoreValues(&m_block);
   EndDialog(1);
 }
